The contrast tests for the step views promise a review picture of the views in every built-in theme at every zoom, but only the step grid is saved. When the velocity lane, the step strip, the letter of a motif not made yet or a frozen section's name fails, there is nothing to look at. The check that a frozen name's mark sets it apart from a plain name reports only a pixel count. Save pictures of these views as the tests read them, keep the grid's picture names, and have that check report the colours and contrast it found.

The comments above the picture test disagree with its body. The first one speaks of the views in general and gives the pattern `marks-<view>-<theme>-<zoom>.png`, while the second one and the code know only the grid. The loop paints `grid.grid` at each zoom and writes `marks-grid-` plus the theme id and the percentage. The velocity lane, the strip, the placeholder letter and the name fields are painted in their own tests, measured and thrown away.

That matters because these tests judge appearance. A failed probe reports a colour, a ground and a ratio, which is enough to know that something is too faint but not why. A number may be clipped, a bar may have moved from under its probe, or the theme may really be too pale. A picture answers that at a glance, and for these views a developer would have to write temporary code to get one.

The second weak spot is the comparison of the frozen field with the plain one. It counts the pixels in the mark's area that differ by at least `test::markMinimum` and expects `6 * zoom * zoom` of them, rounded. On failure the message adds only "the frozen name's mark" to the two counts. A count of 0 can mean that no glyph is drawn at all, or that it is drawn at 2.9:1 everywhere, and those two faults need different repairs.

I could extend the picture test so that it builds the other views as well. That would repeat the setup of the lane, the viewport, the strip and the fields, and the copies could drift away from what the checks measure. Saving the image inside the loop that measures it avoids both problems: each view is still painted once per pass, and the saved file holds the very pixels that `expectReadable` reads. The grid keeps its separate test, since its pictures already come from there and moving them would gain nothing.

I also considered writing a picture only after a failure. `EXPECT_GE` does not stop the test, so one failure would make every later pass look failed unless I tracked the state for each pass. It would also lose the passing pictures, which are useful for comparing a bad theme with a good one. The grid is already saved unconditionally, so I follow that practice. The cost is some more small PNG files and the time to encode them, which I expect to be modest at these component sizes, though I have not measured it.

The file name and the existence check belong in one small function, `keepPicture`, which takes the image, the view, the theme and the zoom. For the grid in the theme `console` at 0.75, the present expression gives `marks-grid-console-75`, and the function gives the same text, so anyone used to those files finds them where they were. For the velocity lane showing the kick in the same theme and zoom, nothing is written today; afterwards there is `marks-velocity-kick-console-75.png`. When the file does not exist, the failure now gives the picture's name and the full path, where the present `EXPECT_TRUE` names neither the theme nor the zoom.

The view names have to keep pictures from overwriting each other. The lane is painted for two selected lanes, so the selected lane goes into the name. The frozen field and the plain field each get their own picture, because the comparison reads both and one alone would not explain its result. The strip is measured only in themes with step groups, so only those themes get a strip picture. Other tests probably write to the same review folder, so it is worth checking that none of them uses these names already.

For the mark, I keep the pixel with the highest contrast between the two fields in a `test::Measured` and print it with `test::describe`, the same form that the other contrast failures use. The search starts at a contrast of 0, and equal colours already give 1, so the first pixel always replaces the start value. Without that, two identical fields would be reported with transparent default colours that appear in neither picture.

Suppose the glyph is drawn, but its best pixel reaches only 2.5:1 at zoom 2. The count is 0 and 24 pixels are needed, both before and after. Today the message stops at those numbers and the mark's name. With the new lines it also gives the mark's area, both colours and 2.50:1, so the fault is clearly a faint colour. If the glyph is missing, both colours are the same and the contrast reads 1.00:1.

No threshold, probe or comparison changes, so whatever passes or fails on contrast today still does. The one added condition is that the new pictures reach the disk, which the grid's test already requires of its own. I do not see a need for a separate test of the function, as every call checks that its file exists. The two overlapping comments become one that says where each view's picture comes from.

@@ -28,6 +28,16 @@
 using test::Kind;
 using test::Probe;
 using test::StatePair;
+
+// Keeps a picture as a test reads it, for a person to look at:
+// <build>/review/marks-<view>-<theme>-<zoom>.png, the zoom in per cent.
+void keepPicture(const juce::Image& image, const std::string& view, const std::string& theme, float zoom)
+{
+    const std::string name =
+        "marks-" + view + "-" + theme + "-" + std::to_string(juce::roundToInt(zoom * 100));
+    const juce::File file = test::writeReviewPng(image, name);
+    EXPECT_TRUE(file.existsAsFile()) << "the picture " << name << " is not at " << file.getFullPathName();
+}
 
 // --- the step grid, its velocity lane and step strip --------------------------
 
@@ -247,7 +257,9 @@
             for (const float zoom : test::zooms())
             {
                 SCOPED_TRACE(test::atZoom(id, zoom) + ", lane " + selected);
-                test::expectReadable(test::paintedAt(lane, zoom), zoom, probes);
+                const juce::Image image = test::paintedAt(lane, zoom);
+                keepPicture(image, std::string("velocity-") + selected, id, zoom);
+                test::expectReadable(image, zoom, probes);
             }
         }
         if (currentTheme().stepGroups.empty())
@@ -260,7 +272,9 @@
         for (const float zoom : test::zooms())
         {
             SCOPED_TRACE(test::atZoom(id, zoom) + ", step strip");
-            test::expectReadable(test::paintedAt(strip, zoom), zoom, numbers);
+            const juce::Image image = test::paintedAt(strip, zoom);
+            keepPicture(image, "step-strip", id, zoom);
+            test::expectReadable(image, zoom, numbers);
         }
         viewport.setViewedComponent(nullptr, false);
     }
@@ -288,10 +302,13 @@
         for (const float zoom : test::zooms())
         {
             SCOPED_TRACE(test::atZoom(id, zoom));
+            const auto placeholder = test::paintedAt(letter, zoom);
+            keepPicture(placeholder, "motif-letter", id, zoom);
             test::expectReadable(
-                test::paintedAt(letter, zoom), zoom,
+                placeholder, zoom,
                 {{"the letter of a motif not made yet", Kind::text, {10.0f, 4.0f, 20.0f, 20.0f}, std::nullopt}});
             const auto marked = test::paintedAt(frozen, zoom);
+            keepPicture(marked, "frozen-name", id, zoom);
             const juce::Rectangle<float> mark(94.0f, 6.0f, 16.0f, 16.0f);
             test::expectReadable(marked, zoom,
                                  {{"a frozen section's name", Kind::text, {6.0f, 6.0f, 50.0f, 16.0f}, std::nullopt},
@@ -299,23 +316,32 @@
                                    juce::Rectangle<float>(70.0f, 6.0f, 20.0f, 16.0f)}});
             // Beside a plain name, the mark is what a frozen one has and it has not.
             const auto unmarked = test::paintedAt(plain, zoom);
+            keepPicture(unmarked, "plain-name", id, zoom);
             int apart = 0;
+            // The pixel that differs most, for the message; equal colours
+            // already measure 1, so the first pixel replaces the 0.
+            test::Measured strongest{0.0, {}, {}};
             const auto area = test::pixelsOf(mark, zoom);
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
-                    apart += test::contrast(marked.getPixelAt(x, y), unmarked.getPixelAt(x, y)) >= test::markMinimum
-                                 ? 1
-                                 : 0;
-            EXPECT_GE(apart, juce::roundToInt(6.0f * zoom * zoom)) << "the frozen name's mark";
-        }
-    }
-}
-
-// The views painted as the tests read them, every built-in theme at every
-// zoom, for a person to look at: <build>/review/marks-<view>-<theme>-<zoom>.png.
+                {
+                    const auto with = marked.getPixelAt(x, y);
+                    const auto without = unmarked.getPixelAt(x, y);
+                    const double c = test::contrast(with, without);
+                    if (c > strongest.contrast)
+                        strongest = {c, with, without};
+                    apart += c >= test::markMinimum ? 1 : 0;
+                }
+            EXPECT_GE(apart, juce::roundToInt(6.0f * zoom * zoom))
+                << "the frozen name's mark at " << mark.toString()
+                << ", its strongest pixel against the plain name's: " << test::describe(strongest);
+        }
+    }
+}
 
 // The grid painted as the tests read it, every built-in theme at every zoom,
-// for a person to look at: <build>/review/marks-grid-<theme>-<zoom>.png.
+// for a person to look at: <build>/review/marks-grid-<theme>-<zoom>.png. The
+// other views' pictures are kept by the tests that measure them.
 TEST(MarkContrast, StepGridPicturesAtEveryZoom)
 {
     for (const auto& id : listThemes(test::themes()))
@@ -323,9 +349,7 @@
         test::useTheme(loadTheme(test::themes(), id));
         GridScene grid;
         for (const float zoom : test::zooms())
-            EXPECT_TRUE(test::writeReviewPng(test::paintedAt(grid.grid, zoom),
-                                             "marks-grid-" + id + "-" + std::to_string(juce::roundToInt(zoom * 100)))
-                            .existsAsFile());
+            keepPicture(test::paintedAt(grid.grid, zoom), "grid", id, zoom);
     }
 }
 
